The forwards that run for every primitive (the semi-transparency, mask, texture window, modulation, precise and perspective setters, and the triangle, rectangle and line draws), together with the single-pixel VRAM read and write, always reach the backend through an indirect call. With the OpenGL renderer active, that cost is paid several times per primitive although the target never varies. Please make these forwards cheaper when OpenGL is in use. Behaviour must not change: whatever table g_b points at still receives the same calls with the same arguments, and empty optional slots are still skipped.

Today each of these forwards does the same thing: it reads g_b, reads a function pointer out of the table, and makes an indirect call. gr_draw_flat_triangle, for instance, contains nothing but g_b->draw_flat_triangle with its seven arguments. The comment above the forwards says as much, describing each one as one indirect call through g_b.

That is fine for something that runs once per frame, but the drawing forwards run once per primitive, and the state setters probably run about as often. The GP0 execution code calls gr_set_color_modulation as well as the triangle and rectangle draws, so a single textured polygon can cost several of these calls. gr_vram_write and gr_vram_read handle one pixel per call, so the dispatch weighs even more against the work done.

An indirect call needs its target predicted from branch history, and it becomes much more expensive in builds that harden indirect branches against speculation. It also hides the callee from the optimiser, so even link-time optimisation cannot usually see through it. Yet for as long as the OpenGL backend is active, the target of a given forward is the same function every time. I expect a modest gain per call, and I would want it measured on a primitive-heavy scene before quoting a number.

The remedy is to compare the slot with the function it most likely holds and, on a match, call that function by name. The OpenGL renderer's header already declares a glb_ function for each of these operations, with the same parameter list as the slot. The usual case then becomes a well-predicted compare followed by a direct call. Any other slot value still goes through its pointer exactly as it does now.

I considered testing g_b against &GL_BACKEND once per forward instead, which would also save the slot load. That version is only correct if every slot of that table holds the glb_ function of the same name. It probably does, but these forwards would then rely on it silently, and a slot that was later replaced or wrapped would be bypassed. Comparing the slot itself needs no such assumption: if the pointer differs, the pointer is what gets called.

The other tempting idea is to remember the last state sent and skip setters that repeat it. That could save more, but it is not safe here. gl_renderer_shutdown resets the renderer's state without passing through these forwards, so a remembered modulation or mask setting could be wrong afterwards and the backend would never be told. I prefer to keep every call and make the call itself cheaper.

I put the compare in one small template, call_slot, rather than writing both branches out in each forward. gr_draw_shaded_textured_triangle takes nineteen arguments, and listing them twice invites a swapped coordinate that only shows up on one backend. The template deduces its parameter types from the slot, from the named function and from the arguments together, so a mismatch in any of them fails to compile instead of converting quietly. The direct call does depend on the template being inlined, because only then is the second pointer a known constant. For a body of two statements I expect that in any optimised build; an unoptimised build gains nothing and pays for one extra call.

Take gr_vram_write(3, 4, 0x7FFF). At present it loads vram_write from the table and jumps through it with 3, 4 and 0x7FFF, whichever backend is active. Afterwards, if the slot equals glb_vram_write, that function is called directly with the same three values. If g_b is &SW_BACKEND, the compare fails and the software function is called through the pointer with 3, 4 and 0x7FFF, so software mode pays one extra compare and is otherwise unaffected.

The optional slots need care. gr_set_precise_triangle and gr_set_perspective_triangle test their slot for null, and an empty slot means the call is dropped. That test stays in front of call_slot, because otherwise a null slot would fail the compare and then be called. So with an empty set_perspective_triangle slot, gr_set_perspective_triangle(1, 1.0f, 0.5f, 0.25f) still returns without doing anything. With the slot filled, the same four values arrive.

gr_vram_read is the one forward in this group that returns a value, so the template has to pass the result back with the slot's own return type, uint16_t here. The void forwards can use the same template, since returning a void expression is legal in a function that returns void. I leave gr_fill_rect, gr_copy_rect and the rectangle transfers as they are: each call covers a whole block of pixels, so the dispatch is small beside the work it starts.

g_b is a public, writable pointer, so a test or another file may aim it at a table of its own without going through gr_set_backend. Because the slot is read from g_b on every call and nothing is kept between calls, such a table takes effect at once, as it does now. The comment that calls each forward one indirect call stops being true, however, so it has to say which forwards use the compare and that null checks still apply only to the optional slots.

The test worth having points g_b at a table of recording functions, calls each affected forward with distinct values for every argument, and checks that each value lands in its own position. Distinct values matter most for the long textured calls, where a transposed u and v would otherwise pass. A second case should leave slots 10 and 11 empty and confirm that both setters return quietly. For the direct branch, it is enough to run a few of the same operations with GL_BACKEND selected, once through the forwards and once through its slots, and compare the resulting VRAM.

@@ -23,6 +23,15 @@
 // The user's texture filter (gr_set_texture_filter): a backend's init resets
 // its drawing state, the guest's GPU reset among it, and gets it back.
 int s_user_texture_filter = 0;
+
+// Calls a table slot. A slot that holds the OpenGL backend's function gl is called by name, which
+// costs a compare and a direct call instead of an indirect one; any other function is called
+// through the slot. An optional slot must be tested for null before it is passed here.
+template <typename Ret, typename... Params>
+inline Ret call_slot(Ret (*slot)(Params...), Ret (*gl)(Params...), Params... args) {
+  if (slot == gl) return gl(args...);
+  return slot(args...);
+}
 }  // namespace
 
 // Only swaps the table: it neither initialises the new backend nor hands over scale, draw area or
@@ -59,8 +68,9 @@
 // own.
 int gr_wide_supported() { return g_b->render_wide_display ? 1 : 0; }
 
-// Each forward is one indirect call through g_b. Only the optional slots
-// (10, 11, 32-38) are checked for null.
+// Each forward makes one call through g_b. Those that run per primitive or per pixel go through
+// call_slot, which spares the OpenGL backend the indirect call; the others call their slot
+// directly. Only the optional slots (10, 11, 32-38) are checked for null.
 
 void gr_init(uint16_t* vram) {
   g_b->init(vram);
@@ -78,41 +88,52 @@
   g_b->set_texture_filter(on);
 }
 int gr_texture_filter() { return g_b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set_mask, int check_mask) { g_b->set_mask_bits(set_mask, check_mask); }
-void gr_set_texture_window(uint32_t word) { g_b->set_texture_window(word); }
+void gr_set_semi_transparency(int enabled, int mode) {
+  call_slot(g_b->set_semi_transparency, glb_set_semi_transparency, enabled, mode);
+}
+void gr_set_mask_bits(int set_mask, int check_mask) {
+  call_slot(g_b->set_mask_bits, glb_set_mask_bits, set_mask, check_mask);
+}
+void gr_set_texture_window(uint32_t word) {
+  call_slot(g_b->set_texture_window, glb_set_texture_window, word);
+}
 void gr_set_color_modulation(int r, int g, int b, int raw_texture) {
-  g_b->set_color_modulation(r, g, b, raw_texture);
+  call_slot(g_b->set_color_modulation, glb_set_color_modulation, r, g, b, raw_texture);
 }
 
 void gr_set_precise_triangle(int valid, int x0, int y0, int x1, int y1, int x2, int y2) {
   // With an empty slot the precise corners are dropped silently, and the triangle is still drawn
   // from its integer ones.
-  if (g_b->set_precise_triangle) g_b->set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
+  if (g_b->set_precise_triangle) {
+    call_slot(g_b->set_precise_triangle, glb_set_precise_triangle, valid, x0, y0, x1, y1, x2, y2);
+  }
 }
 
 void gr_set_perspective_triangle(int enable, float q0, float q1, float q2) {
-  if (g_b->set_perspective_triangle) g_b->set_perspective_triangle(enable, q0, q1, q2);
+  if (g_b->set_perspective_triangle) {
+    call_slot(g_b->set_perspective_triangle, glb_set_perspective_triangle, enable, q0, q1, q2);
+  }
 }
 
 void gr_fill_rect(int x, int y, int w, int h, uint16_t color) { g_b->fill_rect(x, y, w, h, color); }
 void gr_copy_rect(int sx, int sy, int dx, int dy, int w, int h) { g_b->copy_rect(sx, sy, dx, dy, w, h); }
 
 void gr_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t color) {
-  g_b->draw_flat_triangle(x0, y0, x1, y1, x2, y2, color);
+  call_slot(g_b->draw_flat_triangle, glb_draw_flat_triangle, x0, y0, x1, y1, x2, y2, color);
 }
 
 void gr_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
                               uint16_t c2) {
   // Corner colours are 16-bit here; the shaded textured call takes ints, which the OpenGL backend
   // reads as 8 bits per channel.
-  g_b->draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+  call_slot(g_b->draw_gouraud_triangle, glb_draw_gouraud_triangle, x0, y0, c0, x1, y1, c1, x2, y2, c2);
 }
 
 void gr_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
                                int u2, int v2, uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
   // No colour is passed: the OpenGL backend tints with its current modulation state.
-  g_b->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
+  call_slot(g_b->draw_textured_triangle, glb_draw_textured_triangle, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2,
+            v2, clut_x, clut_y, texpage);
 }
 
 void gr_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, int c0, int x1, int y1, int u1, int v1,
@@ -120,28 +141,33 @@
                                       uint16_t clut_y, uint16_t texpage, int raw_texture) {
   // The raw flag comes with the call, and the OpenGL backend uses it in place of the modulation
   // state's own.
-  g_b->draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
-                                     texpage, raw_texture);
-}
-
-void gr_draw_flat_rect(int x, int y, int w, int h, uint16_t color) { g_b->draw_flat_rect(x, y, w, h, color); }
+  call_slot(g_b->draw_shaded_textured_triangle, glb_draw_shaded_textured_triangle, x0, y0, u0, v0, c0, x1, y1,
+            u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y, texpage, raw_texture);
+}
+
+void gr_draw_flat_rect(int x, int y, int w, int h, uint16_t color) {
+  call_slot(g_b->draw_flat_rect, glb_draw_flat_rect, x, y, w, h, color);
+}
 
 void gr_draw_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t clut_x, uint16_t clut_y,
                            uint16_t texpage) {
-  g_b->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
+  call_slot(g_b->draw_textured_rect, glb_draw_textured_rect, x, y, w, h, u, v, clut_x, clut_y, texpage);
 }
 
 void gr_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t clut_x,
                                   uint16_t clut_y, uint16_t texpage) {
   // Takes far texture edges instead of a start: in the OpenGL backend u0 8, u1 24 at width 16
   // equals the unscaled call with u 8.
-  g_b->draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
-}
-
-void gr_draw_line(int x0, int y0, int x1, int y1, uint16_t color) { g_b->draw_line(x0, y0, x1, y1, color); }
+  call_slot(g_b->draw_textured_rect_scaled, glb_draw_textured_rect_scaled, x, y, w, h, u0, v0, u1, v1, clut_x,
+            clut_y, texpage);
+}
+
+void gr_draw_line(int x0, int y0, int x1, int y1, uint16_t color) {
+  call_slot(g_b->draw_line, glb_draw_line, x0, y0, x1, y1, color);
+}
 
 void gr_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
-  g_b->draw_shaded_line(x0, y0, c0, x1, y1, c1);
+  call_slot(g_b->draw_shaded_line, glb_draw_shaded_line, x0, y0, c0, x1, y1, c1);
 }
 
 int gr_render_display(uint32_t* out, int stride_bytes, int x, int y, int w, int h) {
@@ -152,8 +178,12 @@
   return g_b->render_display_hires(out, stride_bytes, x, y, w, h);
 }
 
-void gr_vram_write(int x, int y, uint16_t value) { g_b->vram_write(x, y, value); }
-uint16_t gr_vram_read(int x, int y) { return g_b->vram_read(x, y); }
+void gr_vram_write(int x, int y, uint16_t value) {
+  call_slot(g_b->vram_write, glb_vram_write, x, y, value);
+}
+uint16_t gr_vram_read(int x, int y) {
+  return call_slot(g_b->vram_read, glb_vram_read, x, y);
+}
 void gr_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) { g_b->vram_transfer_in(x, y, w, h, src); }
 void gr_vram_transfer_out(int x, int y, int w, int h, uint16_t* dst) { g_b->vram_transfer_out(x, y, w, h, dst); }
 void gr_set_draw_area(int left, int top, int right, int bottom) { g_b->set_draw_area(left, top, right, bottom); }
